Several tests build their input drawing as one long string of DXF group codes and values. Which number is a code and which a value can only be found by counting line ends, so a slip is hard to spot and a new case is awkward to add. These drawings should be stated as readable records and tags, with handles written in upper-case hexadecimal. The tests should also check what they currently leave open: text positions, the unchanged file after a plain save of the styled drawing, and an open polyline with a negative bulge.

Four drawings are written by hand as string literals: `curves.dxf`, `misnamed.dxf`, `styled.dxf` and `many.dxf`. A DXF text file alternates a group code line with a value line, but the literals run both together. In the second vertex of the polyline, `10\n10\n20\n0\n42\n1` is the coordinate code 10 with value 10, then code 20 with value 0, then code 42 with value 1. Nothing in the source separates the pairs, so the reader has to count from the last known code.

This matters because a lost or doubled line end shifts every pair after it. The compiler accepts the string either way, and the test then fails somewhere far from the slip, or reads a drawing other than the one its comment describes. The literals also repeat the same table and record markers: `AcDbSymbolTable`, `AcDbSymbolTableRecord` and `AcDbBlockTableRecord` each stand in three of the four drawings, with handles and owners typed again each time.

I want a small class local to the test file that collects tags and writes the drawing. Its base is `tag(code, value)`, which puts the code and the value on a line each. On top of it stand the few shapes that these drawings share: sections, header variables, a table with its records, an entity with its handle and owner, a point and a TEXT. I call it `HandmadeDrawing`, because the name says what it is for and is unlikely to meet a name from `wb::dxf`, which the file brings in with a using directive.

The obvious alternative is to store the four drawings as files next to the other test data. That would hide the values from the test that expects them: whoever reads `EXPECT_EQ(vertices[1].bulge, 1.0)` would have to open a second file. `many.dxf` also has 3000 texts produced in a loop and makes no sense as a stored file. Reformatting the literals with one pair per line would help readability, but it would leave the repeated record headers and the typed owners in place.

Another thought is to build the input with the project's own writer. I reject it, because these tests check what the loader makes of a given file. A mistake shared by reader and writer would then go unnoticed, and a block record named `*U` is not something I expect the writer to produce at all. The helper therefore has to stay dumb: it puts out exactly the tags it is told and knows nothing about validity.

The bytes should stay what they are wherever possible. For the arc, the present literal gives `10\n1\n20\n2\n30\n0\n`. The new `point(10, {1, 2, 0})` puts 1 under code 10, 2 under code 20 and 0 under code 30, and an output stream prints the doubles 1, 2 and 0 as `1`, `2` and `0`. The result is the same text. Heights such as 2.5 and 3.5 print unchanged too.

The stream's default precision is six significant digits. The largest coordinate in these drawings is 2999, so nothing is rounded, but a later case with a long fraction would be. I state that limit in the comment on the class instead of adding formatting that no drawing needs today.

One input does change. The loop for `many.dxf` writes handles through `std::hex`, which gives lower-case digits. The eleventh text, with `i` equal to 10, gets the handle `10a`, while the comment above the loop speaks of CB7 and the other drawings use forms like `1F` and `8B`. With the helper the same text gets `10A`. The value is the same number, and upper case is the form the fixture already describes for handles in files.

The fixture's `handleOf` already formats a number that way with `snprintf`. I move that formatting into a free function, `handleDigits`, and let both `handleOf` and the helper call it. The handle a test looks up and the handle it writes then follow one rule. The comment about the buffer moves along with the code it explains, and `handleOf` returns the same strings as before.

Table records need the handle of their table as owner. In the present literals that is the `330` line with 3 for the styles and 1 for the block records. The helper remembers the table opened last and fills in the record type and the owner itself, so these two values cannot drift apart. The record count under code 70 stays a plain argument, since a test may want to state a wrong one some day. Entities keep an explicit owner, because the drawing with the misnamed record is about owners. Its second line also needs code 67 before the layer, so `entity` stops after `AcDbEntity` and leaves the rest to the caller.

With the drawings readable, some values in them turn out never to be checked. Each of the many texts is placed at x equal to its number, but the final loop compares only the string. An object that mixed the string of one record with the coordinates of another would pass. I add a comparison of `position()` with the point (i, 0, 0). For the styled drawing I do the same with text 40, whose record says (1, 2, 0), in the test that reads it only after a save.

The test `OpenAndSaveLeaveEntitiesUnreadAndTheFileAsItWas` promises something about the file in its name, but after the save it goes straight on to whether the entities are still unread. I read the bytes before the save and compare them afterwards. Nothing is opened for write in between, so a lossless save should give the same bytes back. Reading the file does not touch the database, so the check of the unread state keeps its meaning.

The curves test covers a closed polyline with a positive bulge on its middle vertex. A reader that always set the closed flag, or dropped the sign of the bulge, would pass it. I add a separate case with code 70 equal to 0 and a bulge of -0.5 on the first vertex. `isClosed()` tests the lowest bit of the flags, so 0 must read as open, and the header defines positive bulges as counter-clockwise, so the sign carries meaning. The case pins down the three points, the bulge, and that the other two vertices are straight.

The file needs `<sstream>` for the collected text. `writeTo` adds the end-of-file marker and opens its stream inside the function, so the file is closed when the call returns. That replaces the extra braces which today exist only to close the stream before `loadDrawing` runs. The existing expectations on these four drawings stay as they are, which also serves as the check that the new form still states the same drawings.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <thread>
 #include <type_traits>
 
@@ -88,6 +89,86 @@
     return view;
 }
 
+// Upper-case hexadecimal without leading zeros, the way handles stand in the file and in the keys
+// of EzdxfView: 32 becomes "20". The buffer has room for the 16 digits of a 64-bit handle and the
+// end mark.
+std::string handleDigits(std::uint64_t handle) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(handle));
+    return buf;
+}
+
+// A small text drawing stated in the test that loads it, tag by tag. It writes what it is told and
+// checks nothing, so a test can also state a drawing that is wrong on purpose. Real numbers are
+// written with the six significant digits a stream gives by default.
+class HandmadeDrawing {
+public:
+    // A group code and its value, each on a line of its own.
+    template <typename T>
+    HandmadeDrawing& tag(int code, const T& value) {
+        text_ << code << '\n' << value << '\n';
+        return *this;
+    }
+    HandmadeDrawing& handle(int code, std::uint64_t value) { return tag(code, handleDigits(value)); }
+    // The y and z of a point stand under the code of its x plus 10 and plus 20.
+    HandmadeDrawing& point(int code, const AcGePoint3d& p) {
+        return tag(code, p.x).tag(code + 10, p.y).tag(code + 20, p.z);
+    }
+
+    HandmadeDrawing& section(const char* name) { return tag(0, "SECTION").tag(2, name); }
+    HandmadeDrawing& endSection() { return tag(0, "ENDSEC"); }
+    template <typename T>
+    HandmadeDrawing& variable(const char* name, int code, const T& value) {
+        return tag(9, name).tag(code, value);
+    }
+
+    // The records that follow take their type and their owner from the table opened last.
+    HandmadeDrawing& table(const char* name, std::uint64_t handleValue, int count) {
+        table_ = name;
+        tableHandle_ = handleValue;
+        return tag(0, "TABLE").tag(2, name).handle(5, handleValue).handle(330, 0).tag(100, "AcDbSymbolTable")
+            .tag(70, count);
+    }
+    HandmadeDrawing& endTable() { return tag(0, "ENDTAB"); }
+    HandmadeDrawing& blockRecord(std::uint64_t handleValue, const char* name) {
+        return record(handleValue, "AcDbBlockTableRecord", name);
+    }
+    // A style with the SHX font txt, no fixed height and no slant.
+    HandmadeDrawing& textStyle(std::uint64_t handleValue, const char* name) {
+        return record(handleValue, "AcDbTextStyleTableRecord", name)
+            .tag(70, 0).tag(40, 0).tag(41, 1).tag(50, 0).tag(71, 0).tag(42, 2.5).tag(3, "txt").tag(4, "");
+    }
+
+    // The start of an entity. Its layer and the tags of its own class are left to the caller.
+    HandmadeDrawing& entity(const char* type, std::uint64_t handleValue, std::uint64_t owner) {
+        return tag(0, type).handle(5, handleValue).handle(330, owner).tag(100, "AcDbEntity");
+    }
+    // A whole TEXT on layer 0. Without a style the record names none.
+    HandmadeDrawing& text(std::uint64_t handleValue, std::uint64_t owner, const AcGePoint3d& position,
+                          double height, const std::string& contents, const char* style = nullptr) {
+        entity("TEXT", handleValue, owner).tag(8, "0").tag(100, "AcDbText");
+        point(10, position).tag(40, height).tag(1, contents);
+        if (style) tag(7, style);
+        return tag(100, "AcDbText");
+    }
+
+    // Adds the end mark. The file is closed on return, so it can be loaded at once.
+    void writeTo(const std::string& file) const {
+        std::ofstream out(file, std::ios::binary);
+        out << text_.str() << "0\nEOF\n";
+    }
+
+private:
+    HandmadeDrawing& record(std::uint64_t handleValue, const char* subclass, const char* name) {
+        return tag(0, table_).handle(5, handleValue).handle(330, tableHandle_)
+            .tag(100, "AcDbSymbolTableRecord").tag(100, subclass).tag(2, name);
+    }
+
+    std::ostringstream text_;
+    std::string table_;
+    std::uint64_t tableHandle_ = 0;
+};
+
 class DxfDrawing : public testing::Test {
 protected:
     // The folder is named by process, not by test. That is enough because TearDown empties it
@@ -139,13 +220,9 @@
         return appendToModelSpace(db, new AcDbText(AcGePoint3d(10, 20, 0), cp1251, AcDbObjectId::kNull, 2.5));
     }
 
-    // Upper-case hexadecimal without leading zeros, the way handles stand in the file and in the
-    // keys of EzdxfView: 32 becomes "20". The buffer has room for the 16 digits of a 64-bit handle
-    // and the end mark.
+    // The handle of an object as the file and the keys of EzdxfView spell it.
     static std::string handleOf(AcDbDatabase& db, const AcDbObject* o) {
-        char buf[24];
-        std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(wb::db::impl(db).handleOf(o->objectId())));
-        return buf;
+        return handleDigits(wb::db::impl(db).handleOf(o->objectId()));
     }
 
     fs::path folder_;
@@ -440,18 +517,18 @@
 }
 
 TEST_F(DxfDrawing, ArcsAndPolylinesKeepTheGeometryTheyAreDrawnWith) {
-    {
-        // The braces close the stream before the drawing is loaded; otherwise its last bytes might
-        // still be in the buffer.
-        std::ofstream out(path("curves.dxf"), std::ios::binary);
-        // The arc has its centre at 1,2, radius 5 and runs from 90 to 180 degrees. The polyline is
-        // closed (70 is 1) and goes through 0,0, then 10,0 and 10,10. There is no HEADER or TABLES
-        // section, so the loader has to manage without them.
-        out << "0\nSECTION\n2\nENTITIES\n"
-               "0\nARC\n8\n0\n10\n1\n20\n2\n30\n0\n40\n5\n50\n90\n51\n180\n"
-               "0\nLWPOLYLINE\n8\n0\n90\n3\n70\n1\n10\n0\n20\n0\n10\n10\n20\n0\n42\n1\n10\n10\n20\n10\n"
-               "0\nENDSEC\n0\nEOF\n";
-    }
+    // The arc has its centre at 1,2, radius 5 and runs from 90 to 180 degrees. The polyline is
+    // closed (70 is 1) and goes through 0,0, then 10,0 and 10,10. There is no HEADER or TABLES
+    // section, so the loader has to manage without them.
+    HandmadeDrawing()
+        .section("ENTITIES")
+        .tag(0, "ARC").tag(8, "0").point(10, {1, 2, 0}).tag(40, 5).tag(50, 90).tag(51, 180)
+        .tag(0, "LWPOLYLINE").tag(8, "0").tag(90, 3).tag(70, 1)
+        .tag(10, 0).tag(20, 0)
+        .tag(10, 10).tag(20, 0).tag(42, 1)
+        .tag(10, 10).tag(20, 10)
+        .endSection()
+        .writeTo(path("curves.dxf"));
     auto db = loadDrawing(path("curves.dxf"));
     ASSERT_TRUE(db.ok()) << db.error().message;
     auto arcs = all<AcDbArc>(**db);
@@ -475,24 +552,53 @@
     EXPECT_TRUE(polylines[0]->isClosed());
 }
 
+TEST_F(DxfDrawing, AnOpenPolylineStaysOpenAndKeepsTheSignOfItsBulge) {
+    // Code 70 is 0, so the last vertex does not join the first. The bulge stands on the first
+    // vertex and is negative, which makes that segment turn clockwise.
+    HandmadeDrawing()
+        .section("ENTITIES")
+        .tag(0, "LWPOLYLINE").tag(8, "0").tag(90, 3).tag(70, 0)
+        .tag(10, 0).tag(20, 0).tag(42, -0.5)
+        .tag(10, 4).tag(20, 0)
+        .tag(10, 4).tag(20, 3)
+        .endSection()
+        .writeTo(path("open.dxf"));
+    auto db = loadDrawing(path("open.dxf"));
+    ASSERT_TRUE(db.ok()) << db.error().message;
+    auto polylines = all<AcDbPolyline>(**db);
+    ASSERT_EQ(polylines.size(), 1u);
+    EXPECT_FALSE(polylines[0]->isClosed());
+    const auto& vertices = polylines[0]->vertices();
+    ASSERT_EQ(vertices.size(), 3u);
+    EXPECT_EQ(vertices[0].point, AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(vertices[1].point, AcGePoint3d(4, 0, 0));
+    EXPECT_EQ(vertices[2].point, AcGePoint3d(4, 3, 0));
+    EXPECT_EQ(vertices[0].bulge, -0.5);
+    EXPECT_EQ(vertices[1].bulge, 0.0);
+    EXPECT_EQ(vertices[2].bulge, 0.0);
+}
+
 // Some writers give model space's block record an anonymous name; the ENTITIES section still
 // holds model space and the active layout, so its entities stay there whatever their owner says.
 TEST_F(DxfDrawing, EntitiesSectionBelongsToTheSpacesEvenWhenTheOwnerRecordIsMisnamed) {
-    {
-        std::ofstream out(path("misnamed.dxf"), std::ios::binary);
-        // Record 1F, the owner of the first line, is called *U instead of *Model_Space. The second
-        // line belongs to *PAPER_SPACE and has 67 set to 1, which marks paper space. The lines end
-        // at 5,5 and 1,1, so they can be told apart.
-        out << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1014\n0\nENDSEC\n"
-               "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nBLOCK_RECORD\n5\n1\n330\n0\n100\nAcDbSymbolTable\n70\n2\n"
-               "0\nBLOCK_RECORD\n5\n1F\n330\n1\n100\nAcDbSymbolTableRecord\n100\nAcDbBlockTableRecord\n2\n*U\n"
-               "0\nBLOCK_RECORD\n5\n55\n330\n1\n100\nAcDbSymbolTableRecord\n100\nAcDbBlockTableRecord\n2\n*PAPER_SPACE\n"
-               "0\nENDTAB\n0\nENDSEC\n"
-               "0\nSECTION\n2\nENTITIES\n"
-               "0\nLINE\n5\n8B\n330\n1F\n100\nAcDbEntity\n8\n0\n100\nAcDbLine\n10\n0\n20\n0\n30\n0\n11\n5\n21\n5\n31\n0\n"
-               "0\nLINE\n5\n8C\n330\n55\n100\nAcDbEntity\n67\n1\n8\n0\n100\nAcDbLine\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n"
-               "0\nENDSEC\n0\nEOF\n";
-    }
+    // Record 1F, the owner of the first line, is called *U instead of *Model_Space. The second
+    // line belongs to *PAPER_SPACE and has 67 set to 1, which marks paper space. The lines end
+    // at 5,5 and 1,1, so they can be told apart.
+    HandmadeDrawing()
+        .section("HEADER").variable("$ACADVER", 1, "AC1014").endSection()
+        .section("TABLES")
+        .table("BLOCK_RECORD", 0x1, 2)
+        .blockRecord(0x1F, "*U")
+        .blockRecord(0x55, "*PAPER_SPACE")
+        .endTable()
+        .endSection()
+        .section("ENTITIES")
+        .entity("LINE", 0x8B, 0x1F).tag(8, "0")
+        .tag(100, "AcDbLine").point(10, {0, 0, 0}).point(11, {5, 5, 0})
+        .entity("LINE", 0x8C, 0x55).tag(67, 1).tag(8, "0")
+        .tag(100, "AcDbLine").point(10, {0, 0, 0}).point(11, {1, 1, 0})
+        .endSection()
+        .writeTo(path("misnamed.dxf"));
     auto db = loadDrawing(path("misnamed.dxf"));
     ASSERT_TRUE(db.ok()) << db.error().message;
     auto& impl = wb::db::impl(**db);
@@ -514,27 +620,25 @@
 class DxfDrawingUnbound : public DxfDrawing {
 protected:
     std::unique_ptr<AcDbDatabase> openStyled() {
-        {
-            std::ofstream out(path("styled.dxf"), std::ios::binary);
-            out << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$HANDSEED\n5\n100\n0\nENDSEC\n"
-                   "0\nSECTION\n2\nTABLES\n"
-                   "0\nTABLE\n2\nSTYLE\n5\n3\n330\n0\n100\nAcDbSymbolTable\n70\n2\n"
-                   "0\nSTYLE\n5\n11\n330\n3\n100\nAcDbSymbolTableRecord\n100\nAcDbTextStyleTableRecord\n2\nStandard\n"
-                   "70\n0\n40\n0\n41\n1\n50\n0\n71\n0\n42\n2.5\n3\ntxt\n4\n\n"
-                   "0\nSTYLE\n5\n12\n330\n3\n100\nAcDbSymbolTableRecord\n100\nAcDbTextStyleTableRecord\n2\nNotes\n"
-                   "70\n0\n40\n0\n41\n1\n50\n0\n71\n0\n42\n2.5\n3\ntxt\n4\n\n"
-                   "0\nENDTAB\n"
-                   "0\nTABLE\n2\nBLOCK_RECORD\n5\n1\n330\n0\n100\nAcDbSymbolTable\n70\n1\n"
-                   "0\nBLOCK_RECORD\n5\n1F\n330\n1\n100\nAcDbSymbolTableRecord\n100\nAcDbBlockTableRecord\n2\n*Model_Space\n"
-                   "0\nENDTAB\n0\nENDSEC\n"
-                   "0\nSECTION\n2\nENTITIES\n"
-                   "0\nTEXT\n5\n40\n330\n1F\n100\nAcDbEntity\n8\n0\n100\nAcDbText\n10\n1\n20\n2\n30\n0\n40\n3.5\n"
-                   "1\nnote\n7\nNotes\n100\nAcDbText\n"
-                   "0\nTEXT\n5\n41\n330\n1F\n100\nAcDbEntity\n8\n0\n100\nAcDbText\n10\n5\n20\n6\n30\n0\n40\n2.5\n"
-                   "1\nplain\n100\nAcDbText\n"
-                   "0\nLINE\n5\n42\n330\n1F\n100\nAcDbEntity\n8\nWalls\n100\nAcDbLine\n10\n0\n20\n0\n30\n0\n11\n7\n21\n8\n31\n0\n"
-                   "0\nENDSEC\n0\nEOF\n";
-        }
+        // Text 40 names the style Notes, text 41 names none, and line 42 lies on the layer Walls.
+        HandmadeDrawing()
+            .section("HEADER").variable("$ACADVER", 1, "AC1015").variable("$HANDSEED", 5, "100").endSection()
+            .section("TABLES")
+            .table("STYLE", 0x3, 2)
+            .textStyle(0x11, "Standard")
+            .textStyle(0x12, "Notes")
+            .endTable()
+            .table("BLOCK_RECORD", 0x1, 1)
+            .blockRecord(0x1F, "*Model_Space")
+            .endTable()
+            .endSection()
+            .section("ENTITIES")
+            .text(0x40, 0x1F, {1, 2, 0}, 3.5, "note", "Notes")
+            .text(0x41, 0x1F, {5, 6, 0}, 2.5, "plain")
+            .entity("LINE", 0x42, 0x1F).tag(8, "Walls")
+            .tag(100, "AcDbLine").point(10, {0, 0, 0}).point(11, {7, 8, 0})
+            .endSection()
+            .writeTo(path("styled.dxf"));
         auto db = loadDrawing(path("styled.dxf"));
         EXPECT_TRUE(db.ok()) << (db.ok() ? "" : db.error().message);
         return db.ok() ? std::move(db).value() : nullptr;
@@ -561,7 +665,9 @@
 TEST_F(DxfDrawingUnbound, OpenAndSaveLeaveEntitiesUnreadAndTheFileAsItWas) {
     auto db = openStyled();
     ASSERT_TRUE(db);
+    const std::string before = readFile(path("styled.dxf"));
     ASSERT_TRUE(saveDrawing(*db, path("styled.dxf")).ok());
+    EXPECT_EQ(readFile(path("styled.dxf")), before);
     // This has to come before any call of text, which would read the entity and spoil the check.
     for (std::uint64_t handle : {0x40, 0x41, 0x42}) EXPECT_TRUE(unbound(*db, handle)) << std::hex << handle;
     EXPECT_EQ(wb::db::impl(*db).entitiesOf(wb::db::impl(*db).modelSpace()).size(), 3u);
@@ -581,6 +687,7 @@
     ASSERT_TRUE(saveDrawing(*db, path("styled.dxf")).ok());
     EXPECT_TRUE(unbound(*db, 0x40));
     EXPECT_EQ(Access::text(text(*db, 0x40)), "note");
+    EXPECT_EQ(text(*db, 0x40).position(), AcGePoint3d(1, 2, 0));
     EXPECT_EQ(text(*db, 0x40).height(), 3.5);
     EXPECT_EQ(text(*db, 0x40).textStyle(), style(*db, "Notes"));
     // The line was never looked at before the save, so its values can only come from its record at
@@ -641,22 +748,19 @@
 
 TEST_F(DxfDrawingUnbound, ThreadsLookingAtTheSameEntitiesAtOnceSeeOneObjectEach) {
     constexpr int kTexts = 3000;
-    {
-        std::ofstream out(path("many.dxf"), std::ios::binary);
-        out << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$HANDSEED\n5\n9000\n0\nENDSEC\n"
-               "0\nSECTION\n2\nTABLES\n"
-               "0\nTABLE\n2\nBLOCK_RECORD\n5\n1\n330\n0\n100\nAcDbSymbolTable\n70\n1\n"
-               "0\nBLOCK_RECORD\n5\n1F\n330\n1\n100\nAcDbSymbolTableRecord\n100\nAcDbBlockTableRecord\n2\n*Model_Space\n"
-               "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
-        // Handles are written in hexadecimal from 100 up to CB7 for 3000 texts, which is below the
-        // seed 9000. The switch back to decimal matters for the coordinate and the text number
-        // that follow.
-        for (int i = 0; i < kTexts; ++i)
-            out << "0\nTEXT\n5\n" << std::hex << (0x100 + i) << std::dec
-                << "\n330\n1F\n100\nAcDbEntity\n8\n0\n100\nAcDbText\n10\n" << i
-                << "\n20\n0\n30\n0\n40\n2.5\n1\ntext " << i << "\n100\nAcDbText\n";
-        out << "0\nENDSEC\n0\nEOF\n";
-    }
+    HandmadeDrawing drawing;
+    drawing.section("HEADER").variable("$ACADVER", 1, "AC1015").variable("$HANDSEED", 5, "9000").endSection()
+        .section("TABLES")
+        .table("BLOCK_RECORD", 0x1, 1)
+        .blockRecord(0x1F, "*Model_Space")
+        .endTable()
+        .endSection()
+        .section("ENTITIES");
+    // The handles run in hexadecimal from 100 up to CB7 for 3000 texts, which is below the seed
+    // 9000. Each text stands at the x of its own number.
+    for (int i = 0; i < kTexts; ++i)
+        drawing.text(0x100 + i, 0x1F, AcGePoint3d(i, 0, 0), 2.5, "text " + std::to_string(i));
+    drawing.endSection().writeTo(path("many.dxf"));
     auto loaded = loadDrawing(path("many.dxf"));
     ASSERT_TRUE(loaded.ok()) << loaded.error().message;
     auto& impl = wb::db::impl(**loaded);
@@ -688,5 +792,7 @@
         // The text number proves that each object was made from its own record: entity 5 must read
         // "text 5", which also shows that the order of the file is kept.
         ASSERT_EQ(Access::text(*text), "text " + std::to_string(i));
-    }
-}
+        // The place comes from the same record as the string, so the two must agree.
+        ASSERT_EQ(text->position(), AcGePoint3d(static_cast<double>(i), 0, 0));
+    }
+}
